When a layout or listener check in the compound editor tests goes wrong, the failure is hard to read, and sometimes there is none. A step arrow that has recorded its shape but not drawn it can count as standing clear of the number. The distance and shape checks do not say which view or which box was at fault. A missing report in the arrow-click test, or a meter test that never gave its listener an editor, can crash the run. These cases should end as ordinary test failures that name the cause.

The weakest spot is `drawnPart`, which hands the layout checks the box of a view's first shown part. It fails the test when the list of parts is empty, but when the part exists and its `drawn` flag is false it returns an empty rect without any failure. Whether anyone notices then depends on what the caller does with a rect whose four edges are 0.

In `expectClearOfArrows` that silence hides a real fault. Suppose the scale `s` is 2, the text spans 30 to 60 horizontally, and the down arrow's part is not drawn. The present check computes `text.left` minus the arrow's `right`, which is 30 - 0 = 30, compares it with 2 * 2 - 0.01 = 3.99, and passes. The check claims that the number keeps clear of an arrow that is not there. The same fault on the up arrow gives 0 - 60 = -60 and fails, but the message only says that -60 is not at least 3.99, which points to a layout error instead of a missing picture.

I therefore make an undrawn part a failure inside `drawnPart` itself, next to the failure for an empty list. The two cases get different messages, because a view that never recorded anything and a view whose part is currently not drawn have different causes. With the inputs above, the down arrow now fails the test as having a shown part that is not drawn, together with the box that was recorded for it. The function still returns an empty rect in both cases, so the caller runs on and nothing indexes an empty list.

A failure raised inside a helper carries the helper's own line number, and that line is shared by the field, both arrows and the two shapes in the arrow test. The message has to say which view was meant, so `drawnPart` takes a short name from its caller. An alternative is a `SCOPED_TRACE` around each call, but `expectClearOfArrows` makes three calls in a row, and three scopes would be noisier than three string arguments. I also considered making the failure fatal. `ASSERT_` macros need a function that returns void, so both helpers would have to pass their results through output parameters.

The distance checks can say more as well. `EXPECT_GE` prints the computed gap and the limit, but not the positions behind them. If the text runs from 21 to 60 and the down arrow ends at 20, the present output shows a gap of 1 against 3.99 and nothing else. I append both boxes, so the reader can tell whether the text grew or the arrow moved. `CRect` declares no stream output, so gtest would probably print it as raw bytes in the `EXPECT_EQ` on the triangle. A small function that turns the four edges into text serves the distance checks, the shape checks and the message for an undrawn part. I keep it as a plain function in this file and do not add a gtest printer for `CRect`, because a printer that only one test source knows about could conflict with how other sources of the same test program print that type.

In the arrow-click test the problem is a possible crash. The comparison with three reports from `field` is an `EXPECT_EQ`, and the next line reads `owner.reports[0]`. If the editor stopped reporting its steps, the vector would be empty, the comparison would fail, and the test would then read past the end of the vector. An `ASSERT_EQ` stops the test at the comparison. The cost is that the check at the lower end of the range no longer runs after such a failure, which I accept, since it depends on the same reporting.

`MeterWatch` has a similar trap. Its `editor` pointer starts as `nullptr`, a comment asks each test that causes a report to set it, and `valueChanged` goes through it without looking. A test that forgets, or an unexpected report in a test that expects none, ends in a null dereference. I check the pointer, and the editor's `meter` too, since that is the other pointer followed there, and record a failure that says which of the two is missing.

The watch keeps two vectors, `reports` and `meterSeen`, and a test may check the size of the first and then index the second. If I returned early without an entry in `meterSeen`, I would move the crash into that test. So the missing-meter path stores -1, which none of the 0 to 1 values in use can match. The report itself is recorded before the check, as it is now, so counts of reports keep their meaning.

No limit or expected value changes. The gap is still 2 * `s` - 0.01, the triangle must still fill 10, 10, 30, 26, the minus bar must still be wider than high and lie inside its view, and the single-digit text must still be 24 high. The one new demand is that the parts being measured are drawn. The up arrow, the text and both shapes already need that for their present checks to pass, and the down arrow is drawn by the same class as the up arrow, so it should hold for that arrow too.

I see no need for separate tests of these helpers. Their new paths run only when something else is broken, and testing them would mean provoking failures on purpose. What matters is that the existing cases, which cover several cells at three scales, go through the stricter `drawnPart` for both arrows and the text on every draw.

@@ -65,7 +65,8 @@
 	EXPECT_FLOAT_EQ(field->getValue(), 0.5f - 1.f / 16.f);
 	editor->valueChanged(editor->upArrow);
 	editor->valueChanged(editor->upArrow);
-	EXPECT_EQ(controls(owner), (std::vector<CControl*>{field, field, field}));
+	// Fatal, because the next line indexes the reports.
+	ASSERT_EQ(controls(owner), (std::vector<CControl*>{field, field, field}));
 	EXPECT_EQ(owner.reports[0].control->getTag(), 42);
 
 	// At the lower end a down step changes nothing, and then nothing is reported either.
@@ -150,24 +151,43 @@
 	EXPECT_EQ(editor->getNbViews(), 5u);
 }
 
-// The shown box of a drawn part (a view's text or picture).
-CRect drawnPart(const ShownParts& view)
-{
-	EXPECT_FALSE(view.shownParts().empty());
-	// A failed expectation does not leave the function, so this guard keeps an empty list from
-	// being indexed. The caller then gets an empty rect.
-	if (view.shownParts().empty() || !view.shownParts()[0].drawn)
+// A rect's edges (left, top, right, bottom) as text for a failure message.
+std::string edges(const CRect& r)
+{
+	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+	       ", " + std::to_string(r.bottom) + ")";
+}
+
+// The shown box of a drawn part (a view's text or picture). A part that is missing or not drawn
+// fails the test under the name given in what, and the caller gets an empty rect.
+CRect drawnPart(const ShownParts& view, const char* what)
+{
+	if (view.shownParts().empty())
+	{
+		ADD_FAILURE() << what << " has recorded no shown part";
 		return {};
-	return view.shownParts()[0].box;
+	}
+	const ShownParts::Part& part = view.shownParts()[0];
+	if (!part.drawn)
+	{
+		// Reported here, because a distance measured to the empty rect can still look large enough.
+		ADD_FAILURE() << what << " has a shown part that is not drawn, recorded at " << edges(part.box);
+		return {};
+	}
+	return part.box;
 }
 
 // The field's drawn text stands clear of both arrows by the layout check's
 // gap at the window's scale s (2 px at 500 wide, 4 at 1000); its height.
 double expectClearOfArrows(const QVStackedNumericTextEdit& editor, double s)
 {
-	const CRect text = drawnPart(*editor.field);
-	EXPECT_GE(text.left - drawnPart(*editor.downArrow).right, 2 * s - 0.01);
-	EXPECT_GE(drawnPart(*editor.upArrow).left - text.right, 2 * s - 0.01);
+	const CRect text = drawnPart(*editor.field, "the field's text");
+	const CRect down = drawnPart(*editor.downArrow, "the down arrow");
+	const CRect up = drawnPart(*editor.upArrow, "the up arrow");
+	EXPECT_GE(text.left - down.right, 2 * s - 0.01)
+	    << "text at " << edges(text) << ", down arrow at " << edges(down);
+	EXPECT_GE(up.left - text.right, 2 * s - 0.01)
+	    << "text at " << edges(text) << ", up arrow at " << edges(up);
 	// The height stands for the font size, which lets callers compare sizes between values and
 	// ranges.
 	return text.getHeight();
@@ -258,7 +278,7 @@
 	editor->max = 9;
 	ui.frame->addView(editor);
 	ui.draw();
-	EXPECT_DOUBLE_EQ(drawnPart(*editor->field).getHeight(), 24.0);
+	EXPECT_DOUBLE_EQ(drawnPart(*editor->field, "the field's text").getHeight(), 24.0);
 }
 
 // A range switched to five digits and back, as a mode change does it: the
@@ -301,13 +321,14 @@
 	ui.frame->addView(triangle);
 	ui.frame->addView(minus);
 	ui.draw();
-	EXPECT_EQ(drawnPart(*triangle), CRect(10, 10, 30, 26));
-	const CRect bar = drawnPart(*minus);
+	const CRect filled = drawnPart(*triangle, "the triangle");
+	EXPECT_EQ(filled, CRect(10, 10, 30, 26)) << "triangle at " << edges(filled);
+	const CRect bar = drawnPart(*minus, "the minus sign");
 	EXPECT_GT(bar.getWidth(), bar.getHeight()); // the minus sign's bar, inside the arrow
 	CRect inside = bar;
 	// bound() clips the rect in place, which is why it works on a copy. If clipping to the arrow's
 	// view changes nothing, the bar lies inside it.
-	EXPECT_EQ(inside.bound(CRect(40, 10, 60, 30)), bar);
+	EXPECT_EQ(inside.bound(CRect(40, 10, 60, 30)), bar) << "bar at " << edges(bar);
 }
 
 // With boxClick the panel becomes part of the caption: it highlights under the mouse, and a click
@@ -500,6 +521,14 @@
 		void valueChanged(CControl* control) override
 		{
 			reports.push_back({control, control->getValue()});
+			if (!editor || !editor->meter)
+			{
+				ADD_FAILURE() << "a report reached the watch, which has "
+				              << (editor ? "an editor without a meter" : "no editor set");
+				// Keeps both lists equally long; no meter value is negative.
+				meterSeen.push_back(-1.f);
+				return;
+			}
 			// Read during the call, because afterwards the meter would have the new value whether
 			// it was updated before or after the owner was told.
 			meterSeen.push_back(editor->meter->value);
